The wizard tests leave several odd inputs unchecked. Nothing pins what is recorded for a null add-in, how a text is treated as the main node, or what happens when both objects have a wrong type. The recorded add-in identity goes unchecked in those unusual shapes. The tests should also cover OK pressed on an emptied name, two sinks refusing the same event with different codes, a cookie that was never handed out while a sink is connected, and a parent handle whose window is already destroyed. Existing checks must stay, and component behaviour must not change.

The tests drive the wizard component with mostly well-formed input, plus one table of argument shapes. That table has four cases: no block attached, an empty main node, an add-in given as text, and a main node given as the number 7. The gaps lie beside those cases and in a few other places where the component receives something odd but legal to send. I want to close them with checks only, since nothing suggests that the component itself is wrong.

The table is the natural home for more argument shapes, because its loop already compares the result, the recorded types and the dialog state. I add three rows. A text as main node should be refused like the number 7, because the refusal is about the type and not the value. A null add-in pointer is accepted, and its record should still show VT_DISPATCH. An add-in as text together with a number as main node should give the same DISP_E_TYPEMISMATCH as either fault alone, with mainNodeIsNull false.

The loop checks addInType and addInAnswersMMConnectExcel, and then moves on to the main node. The recorded add-in identity is never compared there, so a component that recorded a null identity for the plain object in these cases would pass. Comparing addInIdentity with Identity(c.addIn.ObjectOrNull()) covers every row with one statement. For the plain object this is its IUnknown pointer. For the text and for the null pointer ObjectOrNull gives null, and Identity of null is null, so no expected value has to be added to each row.

Two comments need mending as a consequence. The one above the table says that the number 7 is refused and that the recorded identity is null throughout; with the add-in's identity now checked too, it has to say that it means the main node's. The one before CloseWizard speaks of the two accepted cases, and the null add-in makes a third. I drop the count so that another row does not make the comment false again.

For the dialog, the nearby lines press Cancel and confirm that a second PressCancel answers false. I add a third dialog in which OK is pressed with the empty string. The probe promises event 4 with the text and then event 3, and it makes no exception for empty text. The recorded events are 4, 3, 3 before this dialog, so they must be 4, 3, 3, 4, 3 after it, and the event at index 3 is the one to inspect.

The type check on that event matters more than the text check. TextOrEmpty answers an empty string for anything that is not a BSTR, so a missing value sent as VT_EMPTY would satisfy a comparison with "" alone. Expecting one argument of type VT_BSTR separates an empty name from no name. A receiver that reads the argument as a BSTR depends on exactly that difference.

RaiseEvent is documented to answer the first failure among the sinks. With a single refusing sink, first and last are the same, so that promise needs two sinks with different codes: E_FAIL from one and E_ACCESSDENIED from the other. I give this a test of its own instead of extending the test before it, which ends on an expected count of 2 events that further events would disturb.

I do not want the new test to assume that sinks are called in the order in which they connected, because the probe's description of RaiseEvent does not promise an order. Each sink's reaction therefore notes its own code as the event arrives, and the answer is compared with the first code noted. If the fixture's sink is called first, the expected answer is E_FAIL; if the second sink is called first, it is E_ACCESSDENIED. Requiring two notes also shows that the first refusal did not stop delivery.

The same test then lets both sinks answer S_OK and raises event 3. The answer must be S_OK, both sinks must still be connected, and each must have received 4 and then 3. This guards against two mistakes: a component that remembers an earlier refusal, and one that drops a sink for refusing. Both sinks are disconnected at the end, because their reactions refer to a local vector.

On the connection point, the present lines connect the sink and go straight on to its reference count and the proper Unadvise. I put two cookies that were never handed out in between: 0, which the fixture uses for "not connected", and cookie + 1, which sits next to the real one. Both should give CONNECT_E_NOCONNECTION and leave ConnectedSinks at 1. If cookie is 1, for example, the values tried are 0 and 2. The existing expectation that Refs is 2 then also confirms that neither attempt released the sink.

Once its owner is destroyed, the dialog is gone and PressOk answers false. I add the same expectation for PressCancel, and then pass the destroyed window's handle as the parent. That number was a valid window a moment ago, unlike an arbitrary one, which makes it the realistic form of a bad parent. The dialog should open, DialogOwner should be null, and the record should still hold the number as it came. I close this dialog before the next part, so that its comment about a new dialog for another owner stays true.

The one expectation that rests on inference is the refusal of a text as main node. It probably goes through the same type test as the number, since the interface describes both objects as VT_DISPATCH values and only an empty value is treated as null. I leave out cases whose answer nothing settles, such as the result of CloseWizard without a dialog, because a guess there would pin an accident and not a promise.

@@ -171,14 +171,17 @@
         HRESULT expected;
         bool nodeIsNull;
     };
-    // An empty VARIANT counts as a null main node just like a null object pointer, while the
-    // number 7 does not and is refused. None of the cases passes a real node object, so the
-    // recorded identity is null throughout.
+    // An empty VARIANT counts as a null main node just like a null object pointer, while a number
+    // or a text does not and is refused. None of the cases passes a real node object, so the
+    // recorded identity of the main node is null throughout.
     const Case cases[] = {
         {"no block attached", Variant::Dispatch(plain.Get()), Variant::Dispatch(nullptr), 0, S_OK, true},
         {"empty main node", Variant::Dispatch(plain.Get()), Variant(), 0x7FFF1234, S_OK, true},
         {"add-in as text", Variant::String(L"addin"), Variant(), 0, DISP_E_TYPEMISMATCH, true},
         {"main node as number", Variant::Dispatch(plain.Get()), Variant::I4(7), 0, DISP_E_TYPEMISMATCH, false},
+        {"main node as text", Variant::Dispatch(plain.Get()), Variant::String(L"B7C"), 0, DISP_E_TYPEMISMATCH, false},
+        {"null add-in", Variant::Dispatch(nullptr), Variant::Dispatch(nullptr), 0, S_OK, true},
+        {"both of a wrong type", Variant::String(L"addin"), Variant::I4(7), 0, DISP_E_TYPEMISMATCH, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +194,9 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].addInType, c.addIn.Type());
         EXPECT_FALSE(calls[0].addInAnswersMMConnectExcel);
+        // Only an object has an identity to record: a text and a null pointer leave it null, while
+        // the plain object's is recorded although that object is no add-in.
+        EXPECT_EQ(calls[0].addInIdentity, Identity(c.addIn.ObjectOrNull()));
         EXPECT_EQ(calls[0].mainNodeType, c.mainNode.Type());
         EXPECT_EQ(calls[0].mainNodeIsNull, c.nodeIsNull);
         EXPECT_EQ(calls[0].mainNodeIdentity, nullptr);
@@ -199,7 +205,7 @@
         // A handle that is no window leaves the dialog unowned.
         EXPECT_EQ(wizard::Dialog() != nullptr, SUCCEEDED(c.expected));
         EXPECT_EQ(wizard::DialogOwner(), nullptr);
-        // Closes what the two accepted cases opened, so that the next case starts without a
+        // Closes what the accepted cases opened, so that the next case starts without a
         // dialog. The answer is not checked, because the refused cases opened none.
         object->CloseWizard();
     }
@@ -239,6 +245,16 @@
     // and 3.
     EXPECT_EQ(sink->Ids(), (std::vector<DISPID>{4, 3, 3}));
     EXPECT_FALSE(wizard::PressCancel());
+
+    // OK on an emptied name still raises both events. The type is checked besides the text,
+    // because TextOrEmpty gives "" for a value that is no BSTR too.
+    ASSERT_EQ(Show(nullptr, nullptr, L"B7C", 0), S_OK);
+    ASSERT_TRUE(wizard::PressOk(""));
+    ASSERT_EQ(sink->Ids(), (std::vector<DISPID>{4, 3, 3, 4, 3}));
+    const ReceivedEvent& unnamed = sink->Events()[3];
+    ASSERT_EQ(unnamed.args.size(), 1u);
+    EXPECT_EQ(unnamed.args[0].Type(), VT_BSTR);
+    EXPECT_EQ(unnamed.args[0].TextOrEmpty(), "");
 
     // The reaction refers to a local vector. With the sink disconnected, no later event can reach
     // it once the body has ended.
@@ -289,6 +305,36 @@
     EXPECT_EQ(sink->Events().size(), 2u);
 }
 
+TEST_F(WizardTest, TheFirstOfSeveralRefusalsIsWhatRaiseEventAnswers) {
+    CreateAndConnect();
+    ComPtr<RecordingSink> second = RecordingSink::Create();
+    DWORD secondCookie = 0;
+    ASSERT_EQ(point->Advise(second.Get(), &secondCookie), S_OK);
+
+    // Two different codes, so that the answer tells which sink it came from. Each sink notes its
+    // code as it is called, so the test assumes no order among the sinks.
+    std::vector<HRESULT> refusals;
+    sink->Answer(E_FAIL);
+    sink->OnEvent([&](DISPID) { refusals.push_back(E_FAIL); });
+    second->Answer(E_ACCESSDENIED);
+    second->OnEvent([&](DISPID) { refusals.push_back(E_ACCESSDENIED); });
+    const HRESULT answer = wizard::RaiseEvent(4, {});
+    ASSERT_EQ(refusals.size(), 2u) << "the first refusal kept the event from the other sink";
+    EXPECT_EQ(answer, refusals.front());
+
+    // A refusal costs no sink its connection and has no effect on the next event's answer.
+    EXPECT_EQ(wizard::ConnectedSinks(), 2);
+    sink->Answer(S_OK);
+    second->Answer(S_OK);
+    EXPECT_EQ(wizard::RaiseEvent(3, {}), S_OK);
+    EXPECT_EQ(sink->Ids(), (std::vector<DISPID>{4, 3}));
+    EXPECT_EQ(second->Ids(), (std::vector<DISPID>{4, 3}));
+
+    // The reactions refer to a local vector, so both sinks are disconnected before it goes.
+    EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+}
+
 TEST_F(WizardTest, ConnectionPointRefusesWhatARealOneRefuses) {
     ASSERT_EQ(CreateWizard(object), S_OK);
     ComPtr<IConnectionPointContainer> container = QueryAs<IConnectionPointContainer>(object.Get());
@@ -320,6 +366,13 @@
     EXPECT_EQ(wizard::ConnectedSinks(), 0);
 
     ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+    // Cookies that were never handed out, 0 and the real one's neighbour, are refused while a sink
+    // is connected too, and they do not cost that sink its connection.
+    for (const DWORD stray : {DWORD{0}, cookie + 1}) {
+        SCOPED_TRACE(stray);
+        EXPECT_EQ(point->Unadvise(stray), CONNECT_E_NOCONNECTION);
+        EXPECT_EQ(wizard::ConnectedSinks(), 1);
+    }
     // A connection holds one reference on the sink besides the test's own, and Unadvise gives it
     // back.
     EXPECT_EQ(sink->Refs(), 2u);
@@ -387,6 +440,16 @@
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(wizard::Dialog(), nullptr);
     EXPECT_FALSE(wizard::PressOk("X"));
+    EXPECT_FALSE(wizard::PressCancel());
+
+    // The destroyed window's handle is stale now. As a parent it counts like any number that is no
+    // window: it is recorded as it came, and the dialog opens without an owner.
+    ASSERT_EQ(Show(nullptr, nullptr, L"C4", excel.AsLong()), S_OK);
+    EXPECT_EQ(wizard::ShowCalls().back().parentWindow, excel.AsLong());
+    EXPECT_NE(wizard::Dialog(), nullptr);
+    EXPECT_EQ(wizard::DialogOwner(), nullptr);
+    EXPECT_EQ(object->CloseWizard(), S_OK);
+    EXPECT_EQ(wizard::Dialog(), nullptr);
 
     // Another owner: a new dialog.
     TestWindow other;
